The value conversion test checks reading as bool, float, 32-bit integer and text for every kind of JSON value, but the 64-bit integer reading gets just a few separate checks on large values. Rounding, booleans, null, text and refusals are unchecked there, so a mistake in that reading could go unnoticed. Hold the 64-bit reading to the same set of values as the others. Also check both integer readings at the exact edges of their ranges: the 32-bit limits and their neighbours as numbers, and the 64-bit limits and their neighbours as text.

ConversionsOfEveryKind is driven by a table of ConversionCase entries, and each entry gives the expected result of ToBool, ToFloat, ToInt32 and ToText for one JSON value. ToInt64 has no field there. It appears only after the loop, in four checks: the number 4294967296, the smallest 64-bit value as text, one above the largest as text, and the double 1e19. All four are about magnitude, so none says what ToInt64 does with a fraction, a boolean, null, ordinary text, an object or an array.

That matters because the program treats the two integer conversions as a pair with one set of rules: a fraction goes to the nearest whole number with halves to even, a boolean is 1 or 0, null is 0, and text must be a whole number. The two are separate functions, though, and they may well not share all their code. Take 3.5. Today the loop expects "4" from ToInt32 and asks nothing of ToInt64, so a ToInt64 that truncated to 3 would pass. With a 64-bit expectation of "4" in the same entry, that mistake fails under the trace for 3.5.

I want the 64-bit result as another field of ConversionCase, next to asInt, and not as a second table or a longer run of loose checks after the loop. Side by side, the two integer columns show the rule directly: they agree wherever the value fits in 32 bits and part only beyond that. A separate table would repeat the same JSON values, and the two lists could drift apart. The field is a const char* like its neighbours, because results are compared as strings so that "error" fits in the same column, and std::to_string already turns the integer into text.

The initialisers are positional, so a field in the middle means that every existing entry has to supply it. An entry left one short would still compile: its text expectation would slide into the 64-bit column and asText would become a null pointer. I therefore go through all fifteen entries. The 64-bit value repeats the 32-bit one in each of them except 4294967296, where ToInt32 gives "error" and ToInt64 gives "4294967296".

The table is also thin at the 32-bit edge. Its only out-of-range number is 4294967296, which is far past the limit, so a bound that is wrong by one would not show. I add 2147483647 and -2147483648, which both conversions accept, and 2147483648 and -2147483649, which ToInt32 must refuse while ToInt64 returns them. The float column follows from %g with six significant digits: the positive pair prints as 2.14748e+09 and the negative pair as -2.14748e+09.

Text needs its own out-of-range entry, since parsing text probably takes a different route from reading a number. The text "4294967296" is refused as a bool, reads as 4.29497e+09 as a float, is refused by ToInt32 and is accepted by ToInt64. Try catches only std::invalid_argument, so this entry also pins down the type of the refusal: an overflow exception of another type would escape and fail the test.

At the 64-bit end, the present checks cover the smallest value that fits and the first one that is too large. The mirrored pair is missing, so I add 9223372036854775807, which must give INT64_MAX, and -9223372036854775809, which must throw. These stay outside the table because they are about the limits of one conversion only. I keep them as text, like the checks beside them, so that no digit passes through a double on the way in. The comment about the value one above the largest has to cover both directions once both neighbours are checked.

The existing ToInt64 check on the number 4294967296 overlaps with the table afterwards, but I leave it in place, because it compares the integer itself and not its text. Nothing outside the test has to change. Every new expectation follows from the stated conversion rules and from results that the test already requires, so the program should satisfy them as it stands.

@@ -310,6 +310,7 @@
   const char* asBool;   // "error" when refused
   const char* asFloat;
   const char* asInt;
+  const char* asInt64;
   const char* asText;
 };
 
@@ -327,22 +328,29 @@
   // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Text is
   // stricter than numbers, as "1.5" is refused as an integer while the number 2.5 is rounded.
   // Spaces around text are ignored when it is read as a bool or a number, but ToText keeps them.
+  // The two integer columns follow the same rules and differ only where a whole number does not
+  // fit in 32 bits.
   const std::vector<ConversionCase> cases = {
-      {"null", "false", "0", "0", ""},
-      {"true", "true", "1", "1", "True"},
-      {"0", "false", "0", "0", "0"},
-      {"2.5", "true", "2.5", "2", "2.5"},
-      {"3.5", "true", "3.5", "4", "3.5"},
-      {"-2.5", "true", "-2.5", "-2", "-2.5"},
-      {"4294967296", "true", "4.29497e+09", "error", "4294967296"},
-      {R"(" TRUE ")", "true", "error", "error", " TRUE "},
-      {R"("False")", "false", "error", "error", "False"},
-      {R"("yes")", "error", "error", "error", "yes"},
-      {R"(" -12 ")", "error", "-12", "-12", " -12 "},
-      {R"("1,234.5")", "error", "1234.5", "error", "1,234.5"},
-      {R"("1.5")", "error", "1.5", "error", "1.5"},
-      {R"({"a":1})", "error", "error", "error", R"({"a":1})"},
-      {"[1]", "error", "error", "error", "[1]"},
+      {"null", "false", "0", "0", "0", ""},
+      {"true", "true", "1", "1", "1", "True"},
+      {"0", "false", "0", "0", "0", "0"},
+      {"2.5", "true", "2.5", "2", "2", "2.5"},
+      {"3.5", "true", "3.5", "4", "4", "3.5"},
+      {"-2.5", "true", "-2.5", "-2", "-2", "-2.5"},
+      {"2147483647", "true", "2.14748e+09", "2147483647", "2147483647", "2147483647"},
+      {"2147483648", "true", "2.14748e+09", "error", "2147483648", "2147483648"},
+      {"-2147483648", "true", "-2.14748e+09", "-2147483648", "-2147483648", "-2147483648"},
+      {"-2147483649", "true", "-2.14748e+09", "error", "-2147483649", "-2147483649"},
+      {"4294967296", "true", "4.29497e+09", "error", "4294967296", "4294967296"},
+      {R"(" TRUE ")", "true", "error", "error", "error", " TRUE "},
+      {R"("False")", "false", "error", "error", "error", "False"},
+      {R"("yes")", "error", "error", "error", "error", "yes"},
+      {R"(" -12 ")", "error", "-12", "-12", "-12", " -12 "},
+      {R"("4294967296")", "error", "4.29497e+09", "error", "4294967296", "4294967296"},
+      {R"("1,234.5")", "error", "1234.5", "error", "error", "1,234.5"},
+      {R"("1.5")", "error", "1.5", "error", "error", "1.5"},
+      {R"({"a":1})", "error", "error", "error", "error", R"({"a":1})"},
+      {"[1]", "error", "error", "error", "error", "[1]"},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.json);
@@ -356,14 +364,18 @@
               }),
               c.asFloat);
     EXPECT_EQ(Try([&] { return std::to_string(DataValue::ToInt32(v)); }), c.asInt);
+    EXPECT_EQ(Try([&] { return std::to_string(DataValue::ToInt64(v)); }), c.asInt64);
     // Called without Try, as text is expected for every kind of value, objects and arrays
     // included.
     EXPECT_EQ(DataValue::ToText(v), c.asText);
   }
   EXPECT_EQ(DataValue::ToInt64(ParseJson("4294967296")), 4294967296);
+  EXPECT_EQ(DataValue::ToInt64(JsonValue("9223372036854775807")), INT64_MAX);
   EXPECT_EQ(DataValue::ToInt64(JsonValue("-9223372036854775808")), INT64_MIN);
-  // One above the largest 64-bit value, while the smallest one still fits in the line before.
+  // One above the largest 64-bit value and one below the smallest, while the limits themselves
+  // still fit in the two lines before.
   EXPECT_THROW(DataValue::ToInt64(JsonValue("9223372036854775808")), std::invalid_argument);
+  EXPECT_THROW(DataValue::ToInt64(JsonValue("-9223372036854775809")), std::invalid_argument);
   EXPECT_THROW(DataValue::ToInt64(JsonValue(1e19)), std::invalid_argument);
 }
 
